Clip rectangles do not work over the whole int range when the screen is flipped. A caller that wants an axis left unclipped can pass a side from INT_MIN to INT_MAX. On an unflipped screen this draws as expected, but with ORIENT_FLIP_X or ORIENT_FLIP_Y set, tile drawing and area fill draw nothing, because mirroring the clip overflows. Tile positions near the int limits are already safe, so clips should be too. A clip should select the same part of the picture in each orientation, and an empty clip, or one beside the bitmap, must still draw nothing. Results for ordinary clips stay as they are.

The fault is in orient_clip. For ORIENT_FLIP_X it computes the new ends as width - 1 - c.max_x and width - 1 - c.min_x, both in int, and ORIENT_FLIP_Y does the same with height. Nothing limits the clip before that point, and the comment above the function says that the bitmap's own bounds are applied later. If c.min_x is close to INT_MIN, the second subtraction exceeds INT_MAX. That is signed overflow, which is undefined behaviour, and in practice the value probably wraps to a large negative number.

Take a bitmap 256 wide and a clip whose columns run from INT_MIN to INT_MAX, meaning no limit on that axis. Without a flip, draw_tile_16bit takes the maximum of x, 0 and clip.min_x and the minimum of the tile's right edge, 255 and clip.max_x, so the tile is drawn. With ORIENT_FLIP_X, lo becomes 255 - 2147483647, which is -2147483392 and harmless. However, hi should be 2147483903, which wraps to -2147483393. Then x1 is that negative number, x0 is at least 0, and the function returns without drawing.

The clip does not have to be open on both sides. Columns INT_MIN to 99 should become 156 to 255 under the flip. Today lo is 156, but hi wraps to -2147483393 again, so the clip looks empty. paint_bitmap_area goes through the same function and fails in the same way, because its own std::min with bitmap->width - 1 comes after the damage is done.

The natural fix is to cut the clip to the bitmap before mirroring it. After the swap, the clip is on bitmap axes, so width and height are the right limits for it at that point. Once both ends are close to the bitmap, the subtractions cannot overflow. The first example becomes 0 to 255 after the cut and 0 to 255 again after the flip. The second becomes 0 to 99 and then 156 to 255.

The limits need care, because an empty clip must stay empty. Suppose I only raised the minimum to 0 and lowered the maximum to width - 1. A clip from 0 to INT_MIN would keep its maximum, and 255 - INT_MIN would overflow to a negative lo, while hi would be 255. An empty clip would then cover the full width. So I clamp the minimum to 0..width and the maximum to -1..width - 1. The clip 0 to INT_MIN becomes 0 to -1, and mirrored it is 256 to 255, which is still empty.

The same limits handle a clip that lies beside the bitmap. Columns 300 to 310 become 256 to 255, and the flip turns them into 0 to -1. For a clip that overlaps the bitmap, cutting first and mirroring second selects the same pixels as the present order does, so ordinary clips give the same result as before. Only the place where the bounds are applied moves.

I considered doing the mirroring in long long, as draw_tile_16bit does for its sums. ClipRect has int members, though, so the results would have to be limited before they are stored, and that is the same cut with wider arithmetic around it. I also considered cutting the clip in each entry point before the call. That would repeat the code, and there the clip is still on screen axes, so width and height would have to be exchanged for ORIENT_SWAP_XY. One cut inside orient_clip, after its swap, avoids both problems.

With the cut there, orient_clip can return an area that is ready to use. I let it take a pointer and return the whole bitmap for a null clip, which is what both callers build for themselves today. The later bounds then become redundant: draw_tile_16bit only needs to compare the tile with the clip, and paint_bitmap_area can read its four ends straight from the result. Its comment that orient_clip does not limit its result would be false, so it goes, and the comment above orient_clip changes to match.

The public signatures stay the same, so callers need no changes. The Neo Geo code passes clips to both draw_tile_from_set and paint_bitmap_area, and other callers pass a null clip when drawing tiles. Both forms keep their meaning. I also want the comment at the top of the file to say that a side from INT_MIN to INT_MAX leaves an axis uncut, because callers can then rely on it.

A test should draw a tile and fill an area with a clip of INT_MIN to INT_MAX on both axes, for all eight combinations of the orientation flags, and compare the result with a null clip. It should also check a clip open on one side only, such as INT_MIN to 99, on a bitmap whose width and height differ, so that a mix-up of the axes shows. Finally, clips of 0 to INT_MIN and of 300 to 310 on a 256 wide bitmap should leave every pixel unchanged under both flips.

@@ -9,20 +9,31 @@
 // Draws tiles, fills areas and copies bitmaps into 16-bit bitmaps, with positions, flips and clips
 // given as for the unrotated screen. The entry points read machine_state.screen_rotation, turn
 // those values into bitmap orientation, and cut the result to the bitmap once, so the inner loops
-// need no bounds tests. A tile passes from draw_tile_from_set, which picks pens and transparency,
-// to draw_tile_16bit, which finds the visible part and its first source pixel, and then to
-// draw_rows and one of the row routines. Source pixels are never turned here: tiles and copied
-// bitmaps must already be in bitmap orientation.
+// need no bounds tests. Positions and clips may take any int value: a clip side from INT_MIN to
+// INT_MAX leaves that axis uncut. A tile passes from draw_tile_from_set, which picks pens and
+// transparency, to draw_tile_16bit, which finds the visible part and its first source pixel, and
+// then to draw_rows and one of the row routines. Source pixels are never turned here: tiles and
+// copied bitmaps must already be in bitmap orientation.
 static inline uint16_t *row_of(const ScreenBitmap *b, int y) { return static_cast<uint16_t *>(b->rows[y]); }
 
-// The clip mirrored into bitmap orientation; the bitmap's own bounds are applied later.
-static ClipRect orient_clip(ClipRect c, uint32_t rotation, int width, int height) {
+// The clip cut to the bitmap and turned into bitmap orientation; without a clip, the whole bitmap.
+// When nothing is visible, a maximum of the result lies below its minimum.
+static ClipRect orient_clip(const ClipRect *clip, uint32_t rotation, int width, int height) {
+    if (!clip) return ClipRect{0, width - 1, 0, height - 1};
+    ClipRect c = *clip;
     // The swap comes first because width and height are those of the bitmap, so both flips must
     // work on bitmap axes.
     if (rotation & ORIENT_SWAP_XY) {
         std::swap(c.min_x, c.min_y);
         std::swap(c.max_x, c.max_y);
     }
+    // The cut comes before the flips, so that their subtractions cannot overflow, whatever int
+    // values the clip holds. A minimum may reach width and a maximum -1, which keeps an empty clip
+    // empty. With width 256, columns 300..310 become 256..255, and 0..-1 once mirrored.
+    c.min_x = std::clamp(c.min_x, 0, width);
+    c.max_x = std::clamp(c.max_x, -1, width - 1);
+    c.min_y = std::clamp(c.min_y, 0, height);
+    c.max_y = std::clamp(c.max_y, -1, height - 1);
     if (rotation & ORIENT_FLIP_X) {
         // Mirroring exchanges the two ends, so both are computed before either is stored. With
         // width 256, columns 10..20 become 235..245.
@@ -110,10 +121,11 @@
     const int tw = set->tile_width, th = set->tile_height;
     // The sums are done in long long so that positions near the int limits cannot overflow. All
     // ends are inclusive: x = -3 with an 8 pixel tile gives columns 0..4.
-    long long x0 = std::max({x, 0LL, (long long)clip.min_x});
-    long long x1 = std::min({x + tw - 1, (long long)bitmap->width - 1, (long long)clip.max_x});
-    long long y0 = std::max({y, 0LL, (long long)clip.min_y});
-    long long y1 = std::min({y + th - 1, (long long)bitmap->height - 1, (long long)clip.max_y});
+    // The clip comes from orient_clip, so it lies within the bitmap or is empty.
+    long long x0 = std::max(x, (long long)clip.min_x);
+    long long x1 = std::min(x + tw - 1, (long long)clip.max_x);
+    long long y0 = std::max(y, (long long)clip.min_y);
+    long long y1 = std::min(y + th - 1, (long long)clip.max_y);
     if (x0 > x1 || y0 > y1) return;
     const uint8_t *tile = set->pixels + size_t(code) * size_t(set->tile_pitch);
     // Source column of the first visible pixel; a flipped tile counts from its right edge. For x =
@@ -156,7 +168,7 @@
     }
     const uint32_t rotation = machine_state.screen_rotation;
     const int width = bitmap->width, height = bitmap->height;
-    ClipRect c = clip ? orient_clip(*clip, rotation, width, height) : ClipRect{0, width - 1, 0, height - 1};
+    const ClipRect c = orient_clip(clip, rotation, width, height);
     long long px = x, py = y;
     // Same order as in orient_clip, so that tile and clip end up in the same orientation.
     if (rotation & ORIENT_SWAP_XY) {
@@ -179,15 +191,8 @@
 
 void paint_bitmap_area(ScreenBitmap *bitmap, uint16_t pen, const ClipRect *clip) {
     if (!bitmap) return;
-    int x0 = 0, x1 = bitmap->width - 1, y0 = 0, y1 = bitmap->height - 1;
-    if (clip) {
-        ClipRect c = orient_clip(*clip, machine_state.screen_rotation, bitmap->width, bitmap->height);
-        // orient_clip does not limit its result, so the bitmap bounds are applied here.
-        x0 = std::max(c.min_x, 0);
-        x1 = std::min(c.max_x, bitmap->width - 1);
-        y0 = std::max(c.min_y, 0);
-        y1 = std::min(c.max_y, bitmap->height - 1);
-    }
+    const ClipRect c = orient_clip(clip, machine_state.screen_rotation, bitmap->width, bitmap->height);
+    const int x0 = c.min_x, x1 = c.max_x, y0 = c.min_y, y1 = c.max_y;
     if (x0 > x1 || y0 > y1) return;
     const size_t n = size_t(x1 - x0 + 1);
     // A pen with two equal bytes, such as 0x1212, can be written bytewise by memset.
